When a step of a player command throws, whether a call to the media channel or a step of the display, the player stops responding: later commands are queued and never run, and the fronts are not told that the command ended. Pause, restart, stop, the jumps, the seek bar and the end of a video should treat a standard exception as opening a file does. The command ends there, what was done before stays, the error goes to the debug log instead of the caller, and `commandDone` still follows wherever the command sends it today. Any other exception should still reach the caller, but must not block later commands.

The weak point is `perform`. It sets `commandRunning_` to true, calls the command, drains `waitingCommands_`, and only then sets the flag back to false. Nothing protects that last assignment. If the command or one of the waiting commands throws, control leaves `perform` with the flag still true.

From then on the first test in `perform` decides everything. Every later command finds `commandRunning_` true, is pushed onto `waitingCommands_`, and returns. The loop that would drain the queue belongs to the call that has already unwound, so nothing runs it again. The player object is alive and accepts calls, but it no longer acts on them.

The commands have plenty of places where this could start. `stop`, for example, calls `seek` and `pause` on the channel, then `rewindThumb`, `syncLyrics`, `refresh` and `followPosition`. The display steps are virtual calls into a window, and none of the interfaces involved promises not to throw. I do not know of a step that throws regularly, so this is about the consequence being out of proportion: one failed label update should not cost the user every key. If nothing above catches the exception, it probably ends the whole program, which is no better.

Take a paused player with a file open, and suppose `syncLyrics` throws a `std::bad_alloc` during `restart`. Under the present lines the channel has received `seek(0)` and `play()`, `setPlayState(PlayState::Playing)` is skipped, `commandDone` is not emitted, and `commandRunning_` stays true. A following `togglePause` is queued and never runs, so the file keeps sounding and Space does nothing.

With the new lines the same failure is caught around the steps of `restart` and logged, `commandDone` is emitted, and `perform` finishes normally with the flag false. The state still says `Paused`, because the step that changes it was not reached. The next `togglePause` therefore takes its `Paused` branch, calls `play()`, sets `Playing` and makes the display follow the position. That press brings the state and the device back into agreement, and the one after it pauses.

Opening a file already has a policy for this: its error trap ends the command where the error happened and keeps what was done before. I want the other commands to follow the same rule rather than invent a second one. So a small helper, `runTrapped`, takes the command's name for the log and its steps, and catches `const std::exception &`. It logs to `lcPlayer` at debug level, and I leave the level there because the failure is meant for someone diagnosing the player and not for the user.

The obvious alternative is a single catch inside `perform`. That would free the queue, but it would jump over the `emit commandDone()` at the end of the command, and the fronts would keep showing whatever they had before. Moving the signal into `perform` does not work cleanly either, because `seekToFraction` does not emit it today, and I do not want the seek bar to start sending a signal as a side effect of this fix. With the trap around the steps and the signal after it, each command keeps its own ending.

I also do not try to undo a command that fails halfway. Undoing means sending the device further commands and asking the display for further steps, at a moment when one of the two has just failed. In `endVideo`, for instance, a throw from `closeVideoWindow` leaves the state at `NoMedia` with the channel not yet closed. That is the same partial result as today, but now another command can run afterwards and put it right.

The jumps need a little more care. `jumpBy` asks `channel_.position()` before it calls `doJumpTo`, so a trap inside `doJumpTo` would miss a failure of that query. I put the trap in `jumpBy` and `jumpTo` instead, and move `commandDone` out of `doJumpTo` to sit after the trap in both. It is still emitted once per jump, after `refresh`. The arithmetic is untouched: from position 4000, `jumpBy(-10000)` still hands -6000 to `doJumpTo`.

The trap does not cover everything that can escape. An exception that does not derive from `std::exception` passes through it, and so does one thrown by a handler of `commandDone`, since that signal is emitted outside the trap. For these `perform` gets a `catch (...)` that sets `commandRunning_` to false and rethrows. The caller still sees the exception, as now, but the player stays usable.

That path raises a question of order. If the first command escapes this way while a second one waits, the second is still in the queue when `perform` unwinds. Were the next call to run its own command first, as the present code does when the flag is false, it would overtake the older one. I therefore let `perform` always append the new command and then drain the queue from the front. The leftover command runs first and the new one after it, in the order in which they came.

In the normal case this is the same behaviour as before. With no command running, the queue holds just the new one, which is taken out and called at once. A command that arrives during another is appended and returns immediately. Each entry is still moved out and popped before it is called, so a command that queues more work does not disturb the entry being run.

What a caller notices is limited to failures. `togglePause`, `restart`, `stop`, `jumpBy`, `jumpTo`, `seekToFraction` and `endVideo` no longer let a standard exception from their steps out. When no step throws, the channel calls, the display steps and the signals keep their order. That matters most in `stop`, where `refresh` has to run before `setPlayState(PlayState::Paused)` so that the tick still sees the old state, and I keep its steps in exactly that sequence.

A test can use a display whose `rewindThumb` throws a `std::runtime_error` once. After `stop()`, the call should return normally, `commandDone` should have been sent once, and the state should be what it was before, because the throw comes ahead of `setPlayState`. A `restart()` after that should reach the channel and leave the player `Playing`. A second test should give another command from inside the failing step and check that it runs after the failure. A third should throw something that is not a `std::exception`, expect it at the caller, and check that the next command still runs.

@@ -32,6 +32,18 @@
 
 NoDisplay noDisplay;
 
+// The error trap of the commands that open no file; it follows the rule of the open's own
+// trap: an error ends the steps where it happened, and what was done before stays. The caller
+// goes on after the steps, so the fronts still hear that the command ended.
+template <typename Steps>
+void runTrapped(const char *command, const Steps &steps) {
+    try {
+        steps();
+    } catch (const std::exception &error) {
+        qCDebug(lcPlayer, "the %s command ended early: %s", command, error.what());
+    }
+}
+
 } // namespace
 
 Player::Player(MediaChannel &channel, QObject *parent)
@@ -75,42 +87,51 @@
 }
 
 void Player::perform(std::function<void()> command) {
-    if (commandRunning_) {
-        waitingCommands_.push_back(std::move(command));
+    waitingCommands_.push_back(std::move(command));
+    if (commandRunning_)
         return;
-    }
     commandRunning_ = true;
-    command();
-    while (!waitingCommands_.empty()) {
-        const std::function<void()> next = std::move(waitingCommands_.front());
-        waitingCommands_.pop_front();
-        next();
+    try {
+        while (!waitingCommands_.empty()) {
+            const std::function<void()> next = std::move(waitingCommands_.front());
+            waitingCommands_.pop_front();
+            next();
+        }
+    } catch (...) {
+        // What no trap took goes on to the caller. The commands still waiting run before the
+        // next one given.
+        commandRunning_ = false;
+        throw;
     }
     commandRunning_ = false;
 }
 
 void Player::togglePause() {
     perform([this] {
-        if (state_.playState == PlayState::Playing) {
-            channel_.pause();
-            setPlayState(PlayState::Paused);
-            display_->followPosition(false);
-        } else if (state_.playState == PlayState::Paused) {
+        runTrapped("pause", [this] {
+            if (state_.playState == PlayState::Playing) {
+                channel_.pause();
+                setPlayState(PlayState::Paused);
+                display_->followPosition(false);
+            } else if (state_.playState == PlayState::Paused) {
+                channel_.play();
+                setPlayState(PlayState::Playing);
+                display_->followPosition(true);
+            }
+        });
+        emit commandDone();
+    });
+}
+
+void Player::restart() {
+    perform([this] {
+        runTrapped("restart", [this] {
+            channel_.seek(0);
             channel_.play();
+            syncLyrics();
             setPlayState(PlayState::Playing);
             display_->followPosition(true);
-        }
-        emit commandDone();
-    });
-}
-
-void Player::restart() {
-    perform([this] {
-        channel_.seek(0);
-        channel_.play();
-        syncLyrics();
-        setPlayState(PlayState::Playing);
-        display_->followPosition(true);
+        });
         emit commandDone();
     });
 }
@@ -119,14 +140,16 @@
 // file's thumb follows the position back to the start once more.
 void Player::stop() {
     perform([this] {
-        channel_.seek(0);
-        channel_.pause();
-        display_->rewindThumb();
-        syncLyrics();
-        display_->refresh();
-        display_->followPosition(false);
-        setPlayState(PlayState::Paused);
-        state_.stoppedAtStart = true;
+        runTrapped("stop", [this] {
+            channel_.seek(0);
+            channel_.pause();
+            display_->rewindThumb();
+            syncLyrics();
+            display_->refresh();
+            display_->followPosition(false);
+            setPlayState(PlayState::Paused);
+            state_.stoppedAtStart = true;
+        });
         emit commandDone();
     });
 }
@@ -135,12 +158,18 @@
 // device stands then.
 void Player::jumpBy(std::int32_t deltaMs) {
     perform([this, deltaMs] {
-        doJumpTo(wholeNumber(static_cast<double>(channel_.position()) + deltaMs));
+        runTrapped("jump", [this, deltaMs] {
+            doJumpTo(wholeNumber(static_cast<double>(channel_.position()) + deltaMs));
+        });
+        emit commandDone();
     });
 }
 
 void Player::jumpTo(std::int32_t ms) {
-    perform([this, ms] { doJumpTo(ms); });
+    perform([this, ms] {
+        runTrapped("jump", [this, ms] { doJumpTo(ms); });
+        emit commandDone();
+    });
 }
 
 void Player::doJumpTo(std::int32_t ms) {
@@ -154,14 +183,15 @@
     }
     syncLyrics();
     display_->refresh();
-    emit commandDone();
 }
 
 void Player::seekToFraction(double fraction) {
     perform([this, fraction] {
-        channel_.seek(wholeNumber(channel_.length() * fraction));
-        channel_.play();
-        syncLyrics();
+        runTrapped("seek", [this, fraction] {
+            channel_.seek(wholeNumber(channel_.length() * fraction));
+            channel_.play();
+            syncLyrics();
+        });
     });
 }
 
@@ -206,10 +236,12 @@
 
 void Player::endVideo() {
     perform([this] {
-        setPlayState(PlayState::NoMedia);
-        display_->closeVideoWindow();
-        channel_.close();
-        state_.videoMode = false;
+        runTrapped("end video", [this] {
+            setPlayState(PlayState::NoMedia);
+            display_->closeVideoWindow();
+            channel_.close();
+            state_.videoMode = false;
+        });
         emit commandDone();
     });
 }
